Simplify the contract tests that work on files by path. The tests for a missing file, for rename and remove, for the read-only attribute and for a described open each repeat their own attribute look-up, and the status is sometimes asserted and sometimes dropped. Setting up a closed file is also written out by hand, and the result of closing it is ignored. Each of these steps should be expressed once, with its status always checked, so that a failing look-up or set-up cannot pass unnoticed. The existing checks and both implementations under test stay as they are.

The tests that work by path need two things around the call they are really about: a file that exists and is closed, and the attributes that a look-up reports for a path. Both are written out by hand today. A look-up takes a `TKuraFileAttributes` local, a call to `FOS->GetAttributes` and then an expectation on one field. A closed file comes from `FOS->Close(OpenOk("a", kCreate))`, or, in the described-open test, from a handle, a `done` counter, a `WriteAt` and a `Close`.

The repetition has led to uneven checking. `MissingFileIsENOENT` and `OpenDescribedReportsWhatGetAttributesReports` compare the result of `GetAttributes` with 0, while `RenameAndRemove` and `ReadOnlyAttributeIsReported` discard it. The `Close` that ends each set-up is never checked, and the described-open test ignores how many bytes `WriteAt` reports in `done`. `TKuraOS` returns an errno-style number from these operations and does not throw, so a dropped result is a lost failure.

The second look-up in `ReadOnlyAttributeIsReported` shows the effect. Suppose an implementation resets the attributes and then returns `EIO` after `SetReadOnly(Path("a"), false)`. `ReadOnly` is then false, so `EXPECT_FALSE(attributes.ReadOnly)` passes and the `EIO` goes unnoticed. With a checked look-up, the same call still yields false for `ReadOnly`, but the comparison of `EIO` with 0 fails the test. For a correct implementation the result is 0, `ReadOnly` is false, and the test passes both before and after.

I put both steps into the fixture, because they need `FOS` and `Path`. `AttributesOf` takes a name, expects a status of 0 and returns the attributes by value, so a test can write `EXPECT_TRUE(AttributesOf("b").Exists)`. It also starts from a fresh structure each time, so no field carries over from an earlier look-up. `MakeFile` opens the file for creation, writes the given content if there is any, and expects the close to return 0. Adding only the missing checks at each call would fix the dropped results but keep the duplication that let them drift apart.

The expectations inside the two helpers have to be non-fatal. A fatal gtest assertion needs a function returning void, which rules it out for `AttributesOf`, and in `MakeFile` it would only leave the helper and not the test. The described-open test therefore carries on after a failed write or look-up where it stops today, but it is still marked as failed. I add the file name to the messages, because a failure now points at the helper's line and the name helps to find the call, above all in the loop that creates four files for the wildcard test.

Empty content needs some care. The listing, rename and read-only tests create their files without writing anything, and I keep it that way: `MakeFile("a")` skips `WriteAt` completely. A write of zero bytes is probably harmless in both implementations, but a set-up step should not start to depend on it. `MakeFile("a", "hello")` writes 5 bytes at offset 0 and expects `done` to be 5, which is what the later `EXPECT_EQ(opened.Size, 5)` relies on. Today a short write would show up only at that later check.

In the described-open test the variable `h` has to stay, because the loop and the failing open at the end both use it as an output. It no longer comes from the set-up, so I initialise it to `KuraInvalidOSHandle` before the loop. Each pass then receives a handle from `OpenDescribed`. `opened` stays a separate local because `OpenDescribed` fills it, whereas `byPath` can become a constant.

No new test case is needed, since the existing cases exercise both helpers against both implementations. What they must keep pinning down is that a look-up of the missing name `none` succeeds with `Exists` false, that `b` exists after the rename, and that the read-only mark follows `SetReadOnly` in both directions. The `ENOENT` expectations on `Open` and on the second `Remove` stay direct calls, because there the error number itself is the subject of the test.

@@ -35,6 +35,24 @@
     TKuraOSHandle h = KuraInvalidOSHandle;
     EXPECT_EQ(FOS->Open(Path(name), flags, h), 0);
     return h;
+  }
+
+  // Creates name, holding data, and closes it again, for tests that go by path afterwards. Empty
+  // data means that nothing is written. Failures are non-fatal here as well.
+  void MakeFile(const std::string& name, const std::string& data = std::string()) {
+    const TKuraOSHandle h = OpenOk(name, {.Write = true, .Create = true});
+    if (!data.empty()) {
+      size_t done = 0;
+      EXPECT_EQ(FOS->WriteAt(h, data.data(), data.size(), 0, done), 0) << name;
+      EXPECT_EQ(done, data.size()) << name;
+    }
+    EXPECT_EQ(FOS->Close(h), 0) << name;
+  }
+  // What a look-up by path says of name. The look-up itself must succeed, also for a missing file.
+  TKuraFileAttributes AttributesOf(const std::string& name) {
+    TKuraFileAttributes attributes;
+    EXPECT_EQ(FOS->GetAttributes(Path(name), attributes), 0) << name;
+    return attributes;
   }
 
   test::TempDir FDir;
@@ -121,9 +139,7 @@
 TEST_P(OsContract, MissingFileIsENOENT) {
   TKuraOSHandle h;
   EXPECT_EQ(FOS->Open(Path("none"), TKuraOpenFlags{}, h), ENOENT);
-  TKuraFileAttributes attributes;
-  EXPECT_EQ(FOS->GetAttributes(Path("none"), attributes), 0);
-  EXPECT_FALSE(attributes.Exists);
+  EXPECT_FALSE(AttributesOf("none").Exists);
 }
 
 // A shared open keeps an exclusive open out. An exclusive holder keeps out even a read-only open.
@@ -185,7 +201,7 @@
 // instead of appending.
 TEST_P(OsContract, ListsFilesMatchingAWildcardWithoutFolders) {
   for (const char* name : {"t1.dat", "t1.idx", "T2.DAT", "x.txt"})
-    FOS->Close(OpenOk(name, kCreate));
+    MakeFile(name);
   std::vector<std::string> names;
   ASSERT_EQ(FOS->ListFolder(FDir.Path().string(), "*.dat", names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"T2.DAT", "t1.dat"}));
@@ -195,39 +211,32 @@
 
 // Removing a file that is already gone reports ENOENT.
 TEST_P(OsContract, RenameAndRemove) {
-  FOS->Close(OpenOk("a", kCreate));
+  MakeFile("a");
   EXPECT_EQ(FOS->Rename(Path("a"), Path("b")), 0);
-  TKuraFileAttributes attributes;
-  FOS->GetAttributes(Path("b"), attributes);
-  EXPECT_TRUE(attributes.Exists);
+  EXPECT_TRUE(AttributesOf("b").Exists);
   EXPECT_EQ(FOS->Remove(Path("b")), 0);
   EXPECT_EQ(FOS->Remove(Path("b")), ENOENT);
 }
 
 TEST_P(OsContract, ReadOnlyAttributeIsReported) {
-  FOS->Close(OpenOk("a", kCreate));
+  MakeFile("a");
   ASSERT_EQ(FOS->SetReadOnly(Path("a"), true), 0);
-  TKuraFileAttributes attributes;
-  FOS->GetAttributes(Path("a"), attributes);
-  EXPECT_TRUE(attributes.ReadOnly);
+  EXPECT_TRUE(AttributesOf("a").ReadOnly);
   ASSERT_EQ(FOS->SetReadOnly(Path("a"), false), 0);
-  FOS->GetAttributes(Path("a"), attributes);
-  EXPECT_FALSE(attributes.ReadOnly);
+  EXPECT_FALSE(AttributesOf("a").ReadOnly);
 }
 
 // Opening describes the opened file as a look-up by path would, including
 // the read-only mark and the size; failures describe nothing.
 TEST_P(OsContract, OpenDescribedReportsWhatGetAttributesReports) {
   // The file is written with 5 bytes and closed first, so the reported size is known.
-  TKuraOSHandle h = OpenOk("a", kCreate);
-  size_t done = 0;
-  ASSERT_EQ(FOS->WriteAt(h, "hello", 5, 0, done), 0);
-  FOS->Close(h);
+  MakeFile("a", "hello");
+  TKuraOSHandle h = KuraInvalidOSHandle;
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
     ASSERT_EQ(FOS->SetReadOnly(Path("a"), readOnly), 0);
-    TKuraFileAttributes byPath, opened;
-    ASSERT_EQ(FOS->GetAttributes(Path("a"), byPath), 0);
+    const TKuraFileAttributes byPath = AttributesOf("a");
+    TKuraFileAttributes opened;
     ASSERT_EQ(FOS->OpenDescribed(Path("a"), TKuraOpenFlags{}, h, opened), 0);
     EXPECT_TRUE(opened.Exists);
     EXPECT_FALSE(opened.IsDirectory);
